The probe in the panels accessibility test can press a control, locate it, or say whether it is there, but it cannot tell what a text field holds. A screen reader user relies on hearing what they typed. We want the launcher's address field checked over the accessibility bus: it should read back the typed text, read as empty once cleared, and typing alone should pin nothing.

The script in probeScript finds a showing control by role and name and then acts on its mode argument. It presses the control, prints the centre of its extents, or falls into the final else branch and prints "found", while "absent" is handled earlier. None of these modes looks at the content of the control. For a button that is enough, because its name says everything. For a field with the role "text", the name "Address" only labels it, so the test can show that the field exists and where it is, but not what a screen reader would read from it.

I can close that gap with one more mode in the same chain, which asks the control for its AT-SPI text interface through queryText() and prints getText(0, -1), where -1 means up to the end. This sits next to queryAction() and queryComponent(), which the script already uses in the same way, and it reuses the lookup and the 15-second wait. The readTree() helper in the support headers returns "role|name" lines, so it would give me the label again and not the content. A separate script would duplicate the search loop for a single call.

The output format needs some care. The existing C++ helper trims what the script prints, so an empty field printed as it stands would be indistinguishable from a probe that printed nothing at all. I therefore print the repr of the text. A field holding example.org gives 'example.org' including the single quotes, and a cleared field gives a pair of single quotes. With the present branches, asking for "read" on the Address field would reach the else branch and print found, whatever the field contains.

The new case starts Ledgewise with the still, classic preferences, opens the right surface and clicks the centre of the address field before typing. xdotool can return before the application has handled the key events, so a single immediate read could catch half of the text. I poll the read with a timeout of 10000 ms, which leaves room for starting Python on each attempt. Once the text reads back in full, launcherTitlesOnDisk() has to be empty, because the site has been typed but not added. Ctrl+A and BackSpace then clear the field, and the second read confirms that the accessible text follows a deletion as well as an insertion.

I make it a case of its own so that a failure points at the field's text and not at pinning. The stored preferences start without launcher items, so the check for no pinned titles should not depend on what ran earlier. The one thing I infer is that the field offers the text interface, which its "text" role makes very probable. The comment above the script enumerates the modes, so it has to mention the new one too. I leave the existing modes and what they print as they are.

@@ -26,7 +26,8 @@
 // Finds a control of Ledgewise on screen by role and name over AT-SPI (hidden ones, such
 // as the running timer's Cancel while it is idle, do not count; waiting up to 15
 // seconds), then presses it ("press"), says where its centre is on the screen
-// ("centre"), or only says it is there ("find"); "absent" waits for it to be gone.
+// ("centre"), prints the text it holds, in quotes ("read"), or only says it is there
+// ("find"); "absent" waits for it to be gone.
 const char probeScript[] = "import os, sys, time\n"
                            "import pyatspi\n"
                            "sys.path.insert(0, os.path.join(os.environ['LEDGEWISE_SOURCE_DIR'], 'tests', 'support'))\n"
@@ -50,6 +51,8 @@
                            "            elif mode == 'centre':\n"
                            "                box = control.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)\n"
                            "                print('%d %d' % (box.x + box.width // 2, box.y + box.height // 2))\n"
+                           "            elif mode == 'read':\n"
+                           "                print(repr(control.queryText().getText(0, -1)))\n"
                            "            else:\n"
                            "                print('found')\n"
                            "            return 0\n"
@@ -159,6 +162,33 @@
         QCOMPARE(probe("find", "push button", "example.org"), QByteArray("found"));
         QCOMPARE(probe("press", "push button", "Remove example.org"), QByteArray("pressed"));
         QTRY_COMPARE_WITH_TIMEOUT(launcherTitlesOnDisk(), QStringList(), 5000);
+
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    void addressFieldReadsBackWhatIsTyped()
+    {
+        storeStillClassicPreferences();
+
+        QProcess app;
+        QVERIFY(startLedgewise(app));
+        QTRY_VERIFY_WITH_TIMEOUT(!surfaceWindow(QStringLiteral("right")).isEmpty(), 10000);
+        clickSurface(QStringLiteral("right"));
+        const QStringList centre = QString::fromUtf8(probe("centre", "text", "Address")).split(QLatin1Char(' '));
+        QCOMPARE(centre.size(), 2);
+        xdotool({ QStringLiteral("mousemove"), centre[0], centre[1], QStringLiteral("click"), QStringLiteral("1") });
+        QTest::qWait(300);
+
+        // A screen reader reads what was typed; typed but not added, it pins nothing.
+        xdotool({ QStringLiteral("type"), QStringLiteral("example.org") });
+        QTRY_COMPARE_WITH_TIMEOUT(probe("read", "text", "Address"), QByteArray("'example.org'"), 10000);
+        QCOMPARE(launcherTitlesOnDisk(), QStringList());
+
+        // Cleared, the field reads as empty.
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
+        QTRY_COMPARE_WITH_TIMEOUT(probe("read", "text", "Address"), QByteArray("''"), 10000);
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
